The canvas fit tests leave several documented rules of CameraMultiResolution unchecked. Both halfway sizes in the table round down, so rounding halves down would pass as well as rounding them to even. The canvases are always set together or left out together, although either one may be empty. Nothing checks which percentages match the height beyond the sizes in the table, or that the fit happens once, when the component starts. Please cover these rules, so that a change to the rounding, the list of aspects or the timing makes a test fail.

The table behind CameraMultiResolutionCases contains two sizes whose aspect falls exactly halfway between two hundredths. 1200 x 1920 is 62.5 hundredths and is expected as 0.62, and 1290 x 2000 is 64.5 and is expected as 0.64. The header documents halves to even, and both rows agree with that. The trouble is that both even neighbours lie below the half, so a rule that always sends halves down gives the same two answers. The table therefore rules out rounding halves up, but not rounding them down.

The missing row is a half whose even neighbour lies above it. I want one where the choice also changes the fit, not only the logged text. 1230 x 2000 does this: it is 61.5 hundredths, and halves to even gives 62, which is on the list of matched aspects. Halves down would give 61, which is not on the list.

With the present rows, a halves-down version of the rounding takes 62.5 to 62 and 64.5 to 64, and the whole table passes. With the 1230 x 2000 row, the same version logs 0.61 and leaves the canvases at 0.5 and 0.25, where the case expects 1 for both and 0.62 in the log. The documented rule gives 62 and passes.

A half is only useful if it survives floating-point arithmetic, because 1230 / 2000 is not exact in binary. I work it through for the likely ways of computing it. In single precision the quotient lands slightly above 0.615, and in double precision slightly below. In both cases, multiplying by 100 rounds to exactly 61.5. Multiplying the width first gives 123000 / 2000, which is exact. The row is therefore safe however aspectPercent orders its operations.

CameraMultiResolution also exposes the rule as two public static functions, aspectPercent and matchesHeightOn. The parameterised test reaches the rule only through a frame, the canvases and the log. I want each size in the table to go through both functions as well, with the result compared to matchesHeight. That ties the public functions to what the component really does, so the two cannot drift apart unnoticed.

A few direct checks on aspectPercent then pin the rounding itself. 1230 x 2000 and 1200 x 1920 approach 62 from the two sides, and 750 x 2000 is 37.5 and goes up to 38. The last one is exact in binary, since 0.375 is three eighths. 1229 x 2000 is 61.45 and gives 61, which shows that a value just under a half still goes down. A landscape 1920 x 1080 gives 178, so the function is also checked above 100.

For the list of aspects, more screen sizes would be a slow way to look for an unwanted entry. The table can only say something about percentages that some row happens to produce, and 61, 63 or 66 could be matched by mistake without any row noticing. Asking matchesHeightOn about every percentage from 0 to 200 and comparing the collected result with 59, 60, 62, 67 and 75 covers both a missing entry and an extra one.

I collect the matches into a std::vector<int> instead of asserting inside the loop. When the comparison fails, googletest then prints both lists, and the wrong percentage is visible at once. A failed EXPECT inside the loop would need an extra message to say which percentage it was. The price is one standard include, <vector>.

The next gap is a fit with only one canvas. The parameterised test expects both canvases to change together or stay together, and the ScreenSetUp test named CameraMultiResolutionWithoutCanvasesOnlySetsTheSleep covers the case with neither. The header says that either canvas may be empty, which is a separate promise. An implementation that required both before touching either would satisfy the existing tests and still leave a scene with one canvas unfitted.

I cover that with a small table of two cases, in the same form as the other tables, with a description printed by PrintTo. Both scalers exist in the scene, but only one is assigned to the component. On 1080 x 1620 the assigned one must become 1, and the other must keep its own starting value of 0.5 or 0.25. Keeping the unassigned scaler in the scene also shows that the component does not search for canvases by itself. isGamePlay is true there, so the check on NeverSleep shows that an empty canvas does not end the work early.

The last gap is timing. The component's only hook is start, which the engine runs once, so a later change of the screen size or a second enable must not run the fit again. This is worth pinning because PotraitKroScreneko does the opposite and sets everything up on each enable. Someone who aligns the two could easily make the fit run again on each later enable, and nothing in the present tests would object.

For that test to mean anything, a second run has to leave traces. After the first frame on 1080 x 1620 has set the canvas to 1, I put it back to 0.5, set isGamePlay to true and change the screen to 1440 x 1920, which is 0.75 and also matched. A repeated fit would then write 1 to the canvas, switch the sleep timeout to NeverSleep and log 0.75. I check once after a plain frame and once after disabling and enabling the component, because these are two different ways for the work to be repeated.

I considered asserting that no error line is written when one canvas is missing. The header does not promise this in so many words, so I leave it out and check only the canvas values and the sleep setting. I also keep the new expectations away from exact log counts, since the number of lines the component writes is not something its header fixes.

All of this stays in the tests, and the checks already there keep their expectations. The comment at the top of the file contrasts when the two components act, so it should also say that the fit acts once while PotraitKroScreneko acts on every enable. That gives a reader the reason why the timing test exists.

@@ -4,7 +4,8 @@
  * aspect and consent panels when a component is enabled. Tables of sizes or stored answers drive
  * many of the checks. The components act at different times: the canvas fit is given a frame after
  * it is added, whereas PotraitKroScreneko acts inside setActive(true), so its fields have to be
- * set while its object is inactive.
+ * set while its object is inactive. The fit acts once, in its first frame, and keeps that result;
+ * PotraitKroScreneko acts again on every enable.
  */
 #include "shell/AspectRatio.h"
 #include "shell/CameraMultiResolution.h"
@@ -22,6 +23,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,9 @@
     EXPECT_EQ(first->matchWidthOrHeight, c.matchesHeight ? 1.0f : 0.5f);
     EXPECT_EQ(second->matchWidthOrHeight, c.matchesHeight ? 1.0f : 0.25f);
     EXPECT_TRUE(platform::Log::hasLine(std::string("CameraMultiResolution : screen aspect ") + c.logged));
+    // The public rule has to give the same answer as the component that was run above.
+    const int percent = slime::CameraMultiResolution::aspectPercent(c.width, c.height);
+    EXPECT_EQ(slime::CameraMultiResolution::matchesHeightOn(percent), c.matchesHeight);
 }
 
 // The matching cases come out at 0.59, 0.60, 0.62, 0.67 and 0.75. 1080 x 1920 is 0.5625, logged as
@@ -129,8 +134,75 @@
                                            FitCase{1080, 1830, true, "0.59"}, FitCase{1000, 1610, true, "0.62"},
                                            // 62.5 hundredths: the half goes to the even 62
                                            FitCase{1200, 1920, true, "0.62"},
+                                           // 61.5 goes up to the same 62; rounded down it would not be listed
+                                           FitCase{1230, 2000, true, "0.62"},
                                            // 64.5 goes to 64, which is not listed
                                            FitCase{1290, 2000, false, "0.64"}, FitCase{1080, 2340, false, "0.46"}));
+
+TEST(CameraMultiResolution, RoundsTheAspectToAWholePercentWithHalvesToEven) {
+    using slime::CameraMultiResolution;
+    // 61.5 and 62.5 lie on the two sides of 62, so one half goes up and the other goes down.
+    EXPECT_EQ(CameraMultiResolution::aspectPercent(1230, 2000), 62);
+    EXPECT_EQ(CameraMultiResolution::aspectPercent(1200, 1920), 62);
+    // 37.5 goes up to 38.
+    EXPECT_EQ(CameraMultiResolution::aspectPercent(750, 2000), 38);
+    // 61.45 is just under a half and goes down.
+    EXPECT_EQ(CameraMultiResolution::aspectPercent(1229, 2000), 61);
+    // A landscape size goes past 100: 177.78.
+    EXPECT_EQ(CameraMultiResolution::aspectPercent(1920, 1080), 178);
+}
+
+TEST(CameraMultiResolution, MatchesTheHeightOnTheFiveListedPercentagesOnly) {
+    // Collected first and compared as a whole, so a failure prints the entry that is missing or
+    // too many.
+    std::vector<int> matched;
+    for (int percent = 0; percent <= 200; ++percent) {
+        if (slime::CameraMultiResolution::matchesHeightOn(percent)) {
+            matched.push_back(percent);
+        }
+    }
+    EXPECT_EQ(matched, (std::vector<int>{59, 60, 62, 67, 75}));
+}
+
+struct CanvasCase {
+    const char* what;
+    bool firstGiven, secondGiven;
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CameraMultiResolutionOneCanvas : public testing_support::EngineTest,
+                                       public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(CameraMultiResolutionOneCanvas, MatchesTheCanvasItWasGivenAndLeavesTheOther) {
+    const CanvasCase& c = GetParam();
+    Screen::setSize(1080, 1620);
+    // Both canvases are in the scene, so the one that is not handed over shows that the fit does
+    // not look for canvases by itself.
+    auto* first = engine.activeScene().createObject("canvas1")->addComponent<platform::CanvasScaler>();
+    auto* second = engine.activeScene().createObject("canvas2")->addComponent<platform::CanvasScaler>();
+    first->matchWidthOrHeight = 0.5f;
+    second->matchWidthOrHeight = 0.25f;
+    auto* fit = engine.activeScene().createObject("fit")->addComponent<slime::CameraMultiResolution>();
+    if (c.firstGiven) {
+        fit->canvas1 = first;
+    }
+    if (c.secondGiven) {
+        fit->canvas2 = second;
+    }
+    fit->isGamePlay = true;
+    frames(1);
+    EXPECT_EQ(first->matchWidthOrHeight, c.firstGiven ? 1.0f : 0.5f);
+    EXPECT_EQ(second->matchWidthOrHeight, c.secondGiven ? 1.0f : 0.25f);
+    // The empty canvas does not cut the rest short.
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CameraMultiResolutionOneCanvas,
+                         ::testing::Values(CanvasCase{"only canvas1", true, false},
+                                           CanvasCase{"only canvas2", false, true}));
 
 class ScreenSetUp : public testing_support::EngineTest {};
 
@@ -150,6 +222,32 @@
     frames(1);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_EQ(platform::Log::lines().back().kind, platform::LogKind::Info);
+}
+
+TEST_F(ScreenSetUp, CameraMultiResolutionFitsOnceAndIgnoresALaterSizeOrEnable) {
+    Screen::setSize(1080, 1620);
+    auto* canvas = engine.activeScene().createObject("canvas1")->addComponent<platform::CanvasScaler>();
+    canvas->matchWidthOrHeight = 0.5f;
+    auto* fit = engine.activeScene().createObject("fit")->addComponent<slime::CameraMultiResolution>();
+    fit->canvas1 = canvas;
+    frames(1);
+    ASSERT_EQ(canvas->matchWidthOrHeight, 1.0f);
+
+    // Set so that a second run would show: it would write 1 again, keep the screen awake and log
+    // the new aspect, which is a listed one too.
+    canvas->matchWidthOrHeight = 0.5f;
+    fit->isGamePlay = true;
+    Screen::setSize(1440, 1920);
+    frames(1);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+
+    fit->setEnabled(false);
+    fit->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_FALSE(platform::Log::hasLine("CameraMultiResolution : screen aspect 0.75"));
 }
 
 struct ConsentCase {
